`fieldsdoc` can only write its page. To learn whether an existing page still matches what the wizard offers, one has to write a second copy and compare the two by hand, without being told which import type changed.

I want `fieldsdoc --check OUT.md`. It should leave the file untouched and print, import type by import type, where the file and the freshly built page disagree. It should end with status 0 when they are the same and 1 when they differ or the file cannot be read. `--check` without a file should give the usage text. `fieldsdoc OUT.md` must keep writing the same page.

The program takes exactly one argument today. `main` refuses anything but `args.size() == 2`, builds the text with `page(work)`, opens `args.at(1)` with `WriteOnly | Truncate` and writes. The comment at the top says the page cannot say other than the program offers, but that holds only at the moment of writing. Once a field list changes, an older page is silently wrong, and the tool has no way to say so.

The workaround is to write to a second path and compare the two files with a general tool. That shows changed lines, but a table row such as one for a `Class` field does not say which import type it belongs to, because the heading may stand many lines above it. The useful answer names the import type first and then the rows, and this program is the natural place for it because it already lays the page out by type.

I add a mode to the command line instead of a separate program, because everything costly or delicate is shared: the temporary folder, the home folder of its own, and the wizard's start-ups behind `page`. The check has to judge exactly the text that writing would produce, and calling the same `page(work)` guarantees that. Only what happens to the text afterwards differs.

I could make `page` return structured sections and compare those with the file. The file is still only text, though, so it would need splitting in any case. Splitting both texts with the same function, `sectionsOf`, is simpler and leaves the way `page` builds its result alone. It depends on one agreement, that an import type starts at a line beginning with `## `. I therefore put that prefix in a constant, `kHeading`, which `page` uses to write the heading and `sectionsOf` uses to find it. Its value is the literal in use now, so the written page keeps its headings.

Whatever stands before the first heading goes into a section with an empty heading. Both texts always have that section, so changes to the introduction are reported too, under a title that says where they are. The split keeps every line, including the empty one after the last newline, so nothing in the file escapes the comparison.

Within a section I need a line comparison that respects order. Looking up each line in the other list would be shorter, but it would miss two fields that changed places, and the order of the rows is part of the page. `lineChanges` therefore computes the longest common run of lines kept in order and reports the rest. Its table grows with the product of the two section lengths, which should be harmless for sections of this kind, since a section is one field table and some list items.

I label the output `page:` and `wizard:` instead of using minus and plus signs. The page contains Markdown list items that themselves begin with a hyphen, and a hyphen as a marker in front of them would be hard to read. The words also say which side is which without a convention to remember.

Take a file whose section holds the row "| `Class` | yes | yes | yes | yes |" while the wizard now makes the field required in a US file. At present `fieldsdoc --check fields.md` has three arguments with the program name, so it prints the usage text and returns 2, while `fieldsdoc fields.md` overwrites the row without a word. With the new mode the output names the file, then the import type followed by a colon, then a `page:` line with the old row and a `wizard:` line with "| `Class` | required | yes | yes | yes |". The status is 1 and the file is untouched.

For a change of order, take rows P and Q in the file against Q and P from the wizard. At the first pair both ways forward leave one common line, the comparison `at(i + 1, j) >= at(i, j + 1)` is true, and P is reported as a `page:` line. Q then matches, and P is reported as a `wizard:` line. A moved row thus shows up once on each side, which is enough to see what happened.

A heading can also exist on one side only. An import type the file lacks gets a single line saying it is not on the page, because printing its whole table would bury the other findings. A heading that the wizard's page does not have is reported in the same brief way. One case is left: the texts differ, yet every section finds an equal partner, because sections are reordered or repeated. `pageDifferences` then says exactly that, so a status of 1 always comes with an explanation.

The file is read before the temporary folder is made and before any wizard starts. A mistyped path then fails at once instead of after all the lists are built, which is probably the slow part of a run. It also avoids leaving a temporary folder behind, since `die` is `std::exit` and the destructor of `work` in `main` would not run. The check's own result goes through a normal return, so there the folder is cleaned up.

The argument test needs care. If I only accepted three arguments beginning with `--check`, a bare `fieldsdoc --check` would still count as one argument and write a page to a file of that name. I decide the mode from `args.value(1)` first and then require three arguments with it and two without. The cost is that a page can no longer be written to a file called exactly `--check`, though `./--check` still works.

Status 1 covers both a differing page and a failure through `die`. A caller that only asks whether the page is confirmed needs nothing finer, and the streams tell the two apart: differences go to standard output, failures to standard error. The comparison is deliberately strict about line ends. The writer joins lines with a plain newline, so a file with carriage returns is not what the tool would write, and it counts as different.

A test should write a page and check it straight away, expecting status 0 and no differences on standard output. It should then alter one table cell, expect status 1 with the right import type and both versions of the row, and confirm that the file's bytes are unchanged. Further cases worth pinning down are a deleted section, two swapped sections, a missing file, and `--check` with no path, which should give the usage text and status 2. The plain call should still produce the same page as before.

@@ -3,6 +3,10 @@
 // start-up: a new company file of the country and options, the settings written to a store of
 // its own, the switches on the command line, and the wizard's Init; so the page cannot say other
 // than the program offers.
+//
+// fieldsdoc --check OUT.md: writes nothing; prints where the file differs from the page it would
+// write, import type by import type. The status is 0 when they are the same, 1 when they differ
+// or the check cannot be made.
 #include "app/Edition.h"
 #include "app/Folders.h"
 #include "app/Program.h"
@@ -30,6 +34,9 @@
 using namespace hvn;
 
 const QStringList kCountries = {QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("UK"), QStringLiteral("AU")};
+
+// What begins an import type's heading; the check finds the page's sections by it.
+const QString kHeading = QStringLiteral("## ");
 
 // What a variant changes from a plain new company file and empty settings.
 struct Variant {
@@ -243,7 +250,7 @@
     for (const mapping::ImportType& t : mapping::importTypeTable()) {
         if (!t.list)
             continue;
-        out << QStringLiteral("## ") + QString::fromUtf8(t.text) + listedBy(t.listed) << QString();
+        out << kHeading + QString::fromUtf8(t.text) + listedBy(t.listed) << QString();
         // The union of the countries' fields, in the order they first appear.
         mapping::FieldList all;
         for (const QString& c : kCountries)
@@ -279,15 +286,102 @@
     return out.join(u'\n');
 }
 
+// A page's lines below one heading; those before the first heading have an empty one.
+struct Section {
+    QString heading;
+    QStringList lines;
+};
+
+std::vector<Section> sectionsOf(const QString& text)
+{
+    std::vector<Section> sections(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kHeading))
+            sections.push_back({line.mid(kHeading.size()), {}});
+        else
+            sections.back().lines << line;
+    }
+    return sections;
+}
+
+// The lines only one side has, each saying whose it is; a line that moved shows on both sides.
+QStringList lineChanges(const QStringList& have, const QStringList& want)
+{
+    // at(i, j): the most lines the two share, in order, from have's line i and want's line j on.
+    std::vector<int> common(std::size_t((have.size() + 1) * (want.size() + 1)));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& {
+        return common[std::size_t(i * (want.size() + 1) + j)];
+    };
+    for (qsizetype i = have.size() - 1; i >= 0; --i)
+        for (qsizetype j = want.size() - 1; j >= 0; --j)
+            at(i, j) = have.at(i) == want.at(j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have.at(i) == want.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < have.size() && at(i + 1, j) >= at(i, j + 1))) {
+            out << QStringLiteral("  page:   ") + have.at(i++);
+        } else {
+            out << QStringLiteral("  wizard: ") + want.at(j++);
+        }
+    }
+    return out;
+}
+
+// Where the page on file differs from the one the wizard's lists give; empty when it does not.
+QStringList pageDifferences(const QString& have, const QString& want)
+{
+    if (have == want)
+        return {};
+    const std::vector<Section> onFile = sectionsOf(have);
+    const std::vector<Section> built = sectionsOf(want);
+    const auto find = [](const std::vector<Section>& in, const QString& heading) {
+        return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.heading == heading; });
+    };
+    QStringList out;
+    for (const Section& s : built) {
+        const auto old = find(onFile, s.heading);
+        if (old == onFile.end()) {
+            out << s.heading + QStringLiteral(": not on the page");
+            continue;
+        }
+        const QStringList changes = lineChanges(old->lines, s.lines);
+        if (!changes.isEmpty())
+            out << (s.heading.isEmpty() ? QStringLiteral("The text before the first import type") : s.heading)
+                       + QStringLiteral(":")
+                << changes;
+    }
+    for (const Section& s : onFile)
+        if (find(built, s.heading) == built.end())
+            out << s.heading + QStringLiteral(": on the page, but not among the wizard's import types");
+    if (out.isEmpty())
+        out << QStringLiteral("The same sections, but in another order or more than once");
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: fieldsdoc OUT.md\n", stderr);
+    const bool check = args.value(1) == u"--check";
+    if (args.size() != (check ? 3 : 2)) {
+        std::fputs("usage: fieldsdoc [--check] OUT.md\n", stderr);
         return 2;
+    }
+    const QString path = args.last();
+    // Read before the lists are built: a wrong path is told at once.
+    QString onFile;
+    if (check) {
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadOnly))
+            die(QStringLiteral("cannot read ") + path);
+        onFile = QString::fromUtf8(existing.readAll());
     }
     QTemporaryDir work;
     if (!work.isValid())
@@ -299,9 +393,18 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     QDir().mkpath(work.filePath(QStringLiteral("home")));
     const QString text = page(work);
-    QFile f(args.at(1));
+    if (check) {
+        const QStringList differences = pageDifferences(onFile, text);
+        if (differences.isEmpty())
+            return 0;
+        std::printf("%s differs from what the wizard offers:\n", path.toLocal8Bit().constData());
+        for (const QString& d : differences)
+            std::printf("%s\n", d.toLocal8Bit().constData());
+        return 1;
+    }
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die(QStringLiteral("cannot write ") + args.at(1));
+        die(QStringLiteral("cannot write ") + path);
     f.write(text.toUtf8());
     return 0;
 }
